The button control tests leave gaps where two states meet or a picture is missing. The face picture cases have no row for a button that is both disabled and pressed. The named face cases do not say what a missing down or focus face gives way to when another state also holds. Nothing covers a flat button disabled in mid-press, or the face shown by a named bitmap button that loaded only its up face. Please pin down these cases against today's behaviour, so that a reordered priority or a broken fallback fails a test.

The controls choose their look by priority, and a priority is only really tested when two of its conditions hold at once. The rows for faceButtonBitmap cover disabled alone and pressed alone, but no row has enabled false together with down true. If someone swapped those two checks in the helper, the table would still pass, although the rule says that disabled comes before pressed.

Take faceButtonBitmap(kFaceNormal, false, true) as the example. The rule gives kFaceDisabled, which is 162. A version that looked at down first would return kFacePressed, which is 163, and nothing in the present table would notice. With a row for this input, the wrong order fails and the message carries the row's name. The matching row for kFaceActive expects 161, since the active look beats both states together, just as it beats each of them separately.

The look argument has a similar gap. It is a plain int, and only the number of the active face is supposed to change anything. The present rows try kFacePressed on an enabled, released button, and zero on a disabled one. I want kFaceDisabled on an enabled button as well, because a helper that simply echoed the look would return 162 there instead of kFaceNormal. I also want kFacePressed on a disabled button, zero on a pressed one, and -1 as a number that names no picture at all.

chooseBitmapFace has the subtler problem. The comment above its test says that a face is used only when its name is non-empty and that otherwise the up face is shown. That can be read as going straight to the up face as soon as the first matching state has no picture. The declared rule is a chain instead: down while pressed, else focus while focused, else disabled while disabled, each only when the button has it. The upOnly faces cannot tell these two readings apart, because every path through them ends on "U".

A set of faces with only the down name missing separates them. For faces "U", "", "F", "X" with down and focused both true, the chain gives "F", while a direct jump to the up face would give "U". With down true, focused false and enabled false, the chain gives "X". A second set lacks only the focus name, which is the usual shape for these buttons, since autoLoad takes a focus face only if there is one. A focused, disabled button of that kind has to show "X", and a focused, enabled one shows "U".

The table's faces member is a reference, so the new sets have to be named locals like all and upOnly; a temporary would be a poor thing to bind in each row. The comment on that member speaks of two named locals, which becomes wrong with four, so I drop the count. I also reword the comment above the test so that it describes the chain. With the complete set I add pressed while disabled and focused while disabled, which give "D" and "F", because disabled comes last here. That is the opposite of the face button, and it is worth pinning for exactly that reason.

The helpers receive their booleans from the live widget, so one driven case belongs here too. An owner may disable a flat button while the mouse still holds it. QAbstractButton clears its down state when it becomes disabled, so captionLook goes from Pressed to Disabled, and after re-enabling it is Normal rather than Pressed. The release that follows finds nothing held and emits no clicked. The test should check the look at each step, a click count of 0 after the release, and a count of 1 after one fresh click, so that a button left stuck would also be caught.

I re-enable the button before the release on purpose. If it were still disabled, the missing click would only repeat what the existing test already says about disabled buttons. With the button enabled again, the zero count shows that the earlier press was really cancelled.

The last case concerns a partial load. The existing check shows that loadBitmaps with ACTU and the unknown ACTQ returns false, keeps the up face and leaves the down face empty. It stops there and does not ask what the button then shows. shownFace passes the faces and the live state to chooseBitmapFace, so a pressed button must still show ACTU, and so must a disabled one, since no disabled name was given. The button should also still click. I assert isDown during the press, because otherwise a press that missed the widget would show ACTU as well and prove nothing.

I give this its own test with a fresh button, so that it does not depend on an earlier failed autoLoad. I leave out what a failed reload does to faces that were loaded before, because the declaration does not settle it and it would need checking first. The production code needs no change, as these expectations follow from the rules the controls already declare.

@@ -104,6 +104,31 @@
     // While disabled, the look is Disabled and a further click leaves the count at 1.
     button.setEnabled(false);
     EXPECT_EQ(button.captionLook(), FlatCaption::Disabled);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Disabling the button while the mouse holds it lifts the press for good: enabling it again does not
+// bring the pressed look back, and the late release completes no click.
+TEST(FlatButton, DisablingDuringAPressCancelsTheClick) {
+    CFlatButton button(QStringLiteral("Update"));
+    button.resize(60, 22);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_EQ(button.captionLook(), FlatCaption::Pressed);
+    button.setEnabled(false);
+    EXPECT_EQ(button.captionLook(), FlatCaption::Disabled);
+
+    // The button is enabled before the release, so it is the cancelled press and not the disabled
+    // state that keeps the click away.
+    button.setEnabled(true);
+    EXPECT_EQ(button.captionLook(), FlatCaption::Normal);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "the press was cancelled";
+    EXPECT_EQ(button.captionLook(), FlatCaption::Normal);
+
+    // A fresh click works as usual.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -126,6 +151,12 @@
         {"normal disabled", bitmap::kFaceNormal, false, false, bitmap::kFaceDisabled},
         {"any other look behaves normally", bitmap::kFacePressed, true, false, bitmap::kFaceNormal},
         {"look zero", 0, false, false, bitmap::kFaceDisabled},
+        {"active though disabled and pressed", bitmap::kFaceActive, false, true, bitmap::kFaceActive},
+        {"normal disabled and pressed", bitmap::kFaceNormal, false, true, bitmap::kFaceDisabled},
+        {"pressed look disabled", bitmap::kFacePressed, false, false, bitmap::kFaceDisabled},
+        {"disabled look on an enabled button", bitmap::kFaceDisabled, true, false, bitmap::kFaceNormal},
+        {"look zero pressed", 0, true, true, bitmap::kFacePressed},
+        {"negative look", -1, true, false, bitmap::kFaceNormal},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(faceButtonBitmap(row.look, row.enabled, row.down), row.bitmapId) << row.name;
@@ -159,15 +190,18 @@
 }
 
 // Priority is down, then focus, then disabled, and each face is used only when its name is
-// non-empty; otherwise the up face is shown. The "pressed" row is also focused and shows "D", so
-// down wins over focus.
+// non-empty. A missing face passes the choice on to the next state that holds, and the up face is
+// shown when none is left. The "pressed" row is also focused and shows "D", so down wins over focus.
 TEST(ChooseBitmapFace, DownThenFocusThenDisabledEachOnlyWhenPresent) {
     const BitmapFaces all{"U", "D", "F", "X"};
     // Only the up face is named here, so every fallback ends on "U".
     const BitmapFaces upOnly{"U", "", "", ""};
+    // One face is missing in each of these, so a fallback can stop at a later face before "U".
+    const BitmapFaces noDown{"U", "", "F", "X"};
+    const BitmapFaces noFocus{"U", "D", "", "X"};
     const struct {
         const char* name;
-        // The reference member binds to the two named locals above, which outlive the table.
+        // The reference member binds to the named locals above, which outlive the table.
         const BitmapFaces& faces;
         bool down, focused, enabled;
         const char* shown;
@@ -178,6 +212,13 @@
         {"disabled", all, false, false, false, "X"},
         {"pressed without a down face", upOnly, true, false, true, "U"},
         {"disabled without a disabled face", upOnly, false, false, false, "U"},
+        {"pressed while disabled", all, true, false, false, "D"},
+        {"focused while disabled", all, false, true, false, "F"},
+        {"pressed and focused without a down face", noDown, true, true, true, "F"},
+        {"pressed and disabled without a down face", noDown, true, false, false, "X"},
+        {"focused without a focus face", noFocus, false, true, true, "U"},
+        {"focused and disabled without a focus face", noFocus, false, true, false, "X"},
+        {"every state with only an up face", upOnly, true, true, false, "U"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(chooseBitmapFace(row.faces, row.down, row.focused, row.enabled), QLatin1String(row.shown))
@@ -238,5 +279,23 @@
     EXPECT_TRUE(button.faces().down.isEmpty());
 }
 
+// A button that got only its up face keeps showing it while pressed and while disabled, and it still
+// clicks.
+TEST(NamedBitmapButton, PartialLoadKeepsShowingTheUpFace) {
+    CNamedBitmapButton button;
+    ASSERT_FALSE(button.loadBitmaps(QStringLiteral("ACTU"), QStringLiteral("ACTQ")));
+    button.resize(40, 24);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isDown());
+    EXPECT_EQ(button.shownFace(), QStringLiteral("ACTU")) << "there is no down face";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    button.setEnabled(false);
+    EXPECT_EQ(button.shownFace(), QStringLiteral("ACTU")) << "there is no disabled face";
+}
+
 }  // namespace
 }  // namespace qlt::controls
